The credits tests only ever run the procession with a camera that stands still. Entry is checked against one fixed x, so nothing shows that blocks enter and leave relative to where the camera is now rather than where it was at the start. Please cover a camera that drifts slowly to the right or to the left during the whole run, and one that jumps far to either side between two steps. Spacing and order should hold under the drift, and blocks should keep their own scroll speed. The existing still-camera expectations must stay as strict as they are.

The procession test places the camera at x 3290 and never moves it again, and the fixture's own comment says that the camera stands still. Each entering block is then compared with the literal 8290, which is 3290 plus 5000. That number is right for this one setup, but it cannot tell whether the entry point was taken from the camera at that step or from the camera as it stood when the run began.

That difference is what the manager is about. Its `update` takes the scene every step, puts an entering block at the camera's x plus 5000, and sends the oldest block back once it is more than 5000 to the left of the camera. A version that remembered the first camera x would pass the present test without a single failure.

The loop already checks most of what I want: the entry position, the time on show, the return to the end of the queue, and that every block is in exactly one list. Writing a second loop for a moving camera would duplicate all of that, and the two copies could drift apart. I prefer to turn the body into a fixture member, `follow_procession`, which takes the camera's movement per step and the expected number of steps on show. The existing test keeps its name and passes 0 and 1001.

A gtest parameterised suite would be the other obvious route. It would change the name under which the still case runs, and it would need a second fixture type for only three pairs of values. A member function with three short tests reads more easily, and a failing test name says directly which camera movement broke. The assertions inside the helper still report against the running test.

With a camera that moves by v per step, a block that moves left by 10 per step loses 10 + v relative to the camera. It has 10000 units to cover and must go strictly past the left margin. For v = 0 that takes 1001 steps, as the present comment says. For v = 2 it takes 834 steps, because 833 steps cover only 9996 units. For v = -5 it takes 2001 steps, because 2000 steps land exactly on the margin.

The drift to the right has an upper limit that matters for this test. The spacing of 801 steps around the gap assumes that the previous block is still on show when the next one enters, because the manager adds half of that block's width only while there is one. At v = 10 a block would be gone after 501 steps, the view would be empty, and the next entry would come earlier. I choose 2 so that 834 stays above 801 and the same spacing applies.

Here is a concrete entry. The first block comes in at step 201. With the camera still, it appears at 8290, under the present check and under the new one. With a drift of 2, the camera has reached 3692 by then, so the block must appear at 8692; the literal 8290 would reject that correct result. With a drift of -5, the camera is at 2285 and the entry is at 7285. Comparing with the camera's current x plus 5000 covers all three cases, and gives the same number as before for the still one.

The camera has to move before `manager.update(scene)` in each step, so that the check made after the update reads the same camera x as the update did. If it moved afterwards, every expected entry would be off by one camera step. I put the movement at the top of the loop body, ahead of the snapshot of the active list, which does not depend on the camera.

There is also a gap in what the loop says about the time between entry and exit. It looks at a block when it enters and when it leaves, but not in between. With a moving camera it is worth stating that a block scrolls by 10 per step in the world and is not carried along by the view. I record the entry x beside the entry step, and compare every active block with that x minus 10 for each step since.

These comparisons can stay exact. All positions, camera steps and products are whole numbers, and over 25000 steps they stay within a few hundred thousand, far below the point where a `float` stops representing every integer. `EXPECT_EQ` is therefore safe for the drifting runs too, and I do not need a tolerance that would weaken the still case.

A jump is a different situation from a drift, so it gets its own tests. After 900 steps two blocks are on show, entered at steps 201 and 602. If the camera jumps 20000 to the right, both are far past the left margin, but only one leaves per step. The oldest goes first, then the second, and the view is empty. One step later 3010 units have been scrolled since the last entry, which is more than the 2000 an empty view requires, so the third block enters at 28290.

A jump of 20000 to the left works the other way. Nothing has passed the new left margin, so both blocks stay on show, and the spacing does not restart: the third block still enters at step 1003. It appears at -11710, to the left of the two older blocks, which have scrolled on to 270 and 4280. I want these positions pinned, because they show that a jump neither moves the blocks already on show nor resets the scrolled distance.

The comments need to follow. The file's opening line and the fixture's remark about the camera both describe only the still case, and the description above the procession test gives 1001 steps as if it held for any camera. I reword them so that 1001 belongs to the still test alone and the helper explains its two parameters. No new header is needed, since the additional map and the vectors use types that the test already works with.

@@ -1,5 +1,5 @@
-// The credits: the procession's timing and order with a still camera, and every text block laid
-// out with the generated font.
+// The credits: the procession's timing and order with a camera that stands still, drifts or
+// jumps, and every text block laid out with the generated font.
 
 #include "h/ccredits.h"
 
@@ -20,8 +20,13 @@
 {
     // The generated font; its page is not needed to lay text out.
     c_ui_font font{nullptr, (std::filesystem::path(KILN_TEST_DATA_DIR) / "hollowmere/font/font_desc.xml").string()};
-    c_scene scene; // its camera stands still
+    c_scene scene; // its camera stands still unless a test moves it
     c_credits_manager manager;
+
+    // Runs the procession for 25000 steps, the camera's x moving by camera_step before each one,
+    // and checks every entry, position and exit. A block is expected to stay on show for
+    // steps_on_show steps.
+    void follow_procession(float camera_step, int steps_on_show);
 };
 
 std::vector<node*> list_of(const c_ptr_list<node>& l) { return std::vector<node*>(l.begin(), l.end()); }
@@ -55,9 +60,10 @@
 }
 
 // Entries 201 steps in, then 401 apart between text blocks and 801 on either side of the gap;
-// each block on show for 1001 steps from camera x + 5000; the order repeats; every block is in
-// exactly one list at every step.
-TEST_F(credits, TheProcessionKeepsItsSpacingAndOrderForever)
+// each block enters at the camera's present x + 5000 and scrolls 10 a step in the world whatever
+// the camera does; the order repeats; every block is in exactly one list at every step. The
+// spacing holds while a block stays on show for more than 801 steps, so the view never empties.
+void credits::follow_procession(float camera_step, int steps_on_show)
 {
     scene.camera.position = vec3(3290.0f, 120.0f, 0.0f);
     manager.build(&font);
@@ -66,8 +72,10 @@
 
     std::vector<std::pair<int, node*>> entries;
     std::map<node*, int> entered_at;
+    std::map<node*, float> entered_x;
     int leaves = 0;
     for (int step = 1; step <= 25000; ++step) {
+        scene.camera.position.x += camera_step;
         const std::vector<node*> before = list_of(manager.active);
         manager.update(scene);
         const std::vector<node*> active = list_of(manager.active);
@@ -79,14 +87,17 @@
 
         if (!active.empty() && (before.empty() || active.back() != before.back())) {
             node* n = active.back();
-            EXPECT_EQ(n->transform.position.x, 8290.0f);
+            EXPECT_EQ(n->transform.position.x, scene.camera.position.x + 5000.0f) << step;
             EXPECT_EQ(n->transform.position.y, -1400.0f);
             entries.emplace_back(step, n);
             entered_at[n] = step;
+            entered_x[n] = n->transform.position.x;
         }
+        for (node* n : active)
+            EXPECT_EQ(n->transform.position.x, entered_x[n] - 10.0f * static_cast<float>(step - entered_at[n])) << step;
         if (!before.empty() && std::find(active.begin(), active.end(), before.front()) == active.end()) {
             ++leaves;
-            EXPECT_EQ(step - entered_at[before.front()], 1001) << step;
+            EXPECT_EQ(step - entered_at[before.front()], steps_on_show) << step;
             EXPECT_EQ(waiting.back(), before.front());
         }
     }
@@ -99,6 +110,66 @@
         EXPECT_EQ(entries[i].first - entries[i - 1].first, expected) << i;
         EXPECT_EQ(entries[i].second, order[k]) << i;
     }
+}
+
+TEST_F(credits, TheProcessionKeepsItsSpacingAndOrderForever)
+{
+    follow_procession(0.0f, 1001);
+}
+
+// Towards the blocks: they cross the 10000 units at 12 a step.
+TEST_F(credits, ACameraDriftingRightShortensTheTimeOnShow)
+{
+    follow_procession(2.0f, 834);
+}
+
+// Along with the blocks: they cross the 10000 units at 5 a step.
+TEST_F(credits, ACameraDriftingLeftLengthensTheTimeOnShow)
+{
+    follow_procession(-5.0f, 2001);
+}
+
+// The blocks on show are all past the left side at once; they go back one a step, oldest first,
+// and the next one enters at the camera's new place.
+TEST_F(credits, AJumpToTheRightSendsTheBlocksBackInOrder)
+{
+    scene.camera.position = vec3(3290.0f, 120.0f, 0.0f);
+    manager.build(&font);
+    const std::vector<node*> order = list_of(manager.waiting);
+    for (int step = 1; step <= 900; ++step)
+        manager.update(scene);
+    ASSERT_EQ(list_of(manager.active), (std::vector<node*>{order[0], order[1]}));
+
+    scene.camera.position.x += 20000.0f;
+    manager.update(scene);
+    EXPECT_EQ(list_of(manager.active), (std::vector<node*>{order[1]}));
+    EXPECT_EQ(manager.waiting.back(), order[0]);
+    manager.update(scene);
+    EXPECT_TRUE(manager.active.empty());
+    EXPECT_EQ(manager.waiting.back(), order[1]);
+    // 3010 units since the last entry: enough for a text block to enter an empty view.
+    manager.update(scene);
+    ASSERT_EQ(list_of(manager.active), (std::vector<node*>{order[2]}));
+    EXPECT_EQ(order[2]->transform.position.x, 28290.0f);
+}
+
+// The blocks on show stay where they are in the world, and the next one enters on time.
+TEST_F(credits, AJumpToTheLeftKeepsTheBlocksAndTheSpacing)
+{
+    scene.camera.position = vec3(3290.0f, 120.0f, 0.0f);
+    manager.build(&font);
+    const std::vector<node*> order = list_of(manager.waiting);
+    for (int step = 1; step <= 1002; ++step) {
+        if (step == 901)
+            scene.camera.position.x -= 20000.0f;
+        manager.update(scene);
+    }
+    ASSERT_EQ(list_of(manager.active), (std::vector<node*>{order[0], order[1]}));
+    manager.update(scene);
+    ASSERT_EQ(list_of(manager.active), (std::vector<node*>{order[0], order[1], order[2]}));
+    EXPECT_EQ(order[0]->transform.position.x, 270.0f);
+    EXPECT_EQ(order[1]->transform.position.x, 4280.0f);
+    EXPECT_EQ(order[2]->transform.position.x, -11710.0f);
 }
 
 // Each text fits where the credits draw it: at most four lines, none wider than the wrap width,
